The two 16-bit length fields of a stored deflate block are put together byte by byte in the encoder and taken apart byte by byte in the decoder, so the same byte-order rule is spelled out four times with hand-written shifts and offsets. State that rule once per direction, as is already done for 32-bit values. Encoded bytes, decoded images and error texts must stay the same.

A stored deflate block carries LEN and then NLEN, its one's complement, both as 16-bit little-endian values. The encoder writes them with four `push_back` calls, each with its own cast, and two of those also shift by 8. The decoder rebuilds them with two expressions that index `z` at `zp + 1` to `zp + 4`. Nothing is wrong with the results, but a reader has to check four spellings of one rule, and a slip in a single offset or shift would be easy to miss.

The file already has the right pattern for 32-bit values: `put32` appends to a vector and `get32` reads from a pointer. I want the same pair for 16-bit little-endian values, `put16le` and `get16le`, next to `get32`. The suffix matters because `get32` puts `p[0]` in the top byte, so a plain `put16` would suggest the opposite order from the one deflate needs. I considered a pair of helpers that handle LEN and NLEN together, but then the complement check and its "bad stored length" message would either move out of the decoder or be split between two functions. Plain integer helpers leave that check where it is.

The bytes stay the same. For a block of 34465 bytes, `n` is 0x86A1, and the present calls append A1 86 for LEN and 5E 79 for NLEN. With `put16le`, the first call receives 0x86A1 and appends A1 86. The second receives `~n` cut to 16 bits, which is 0x795E or 31070, and appends 5E 79. Reading these back, both the present expressions and `get16le` give 34465 and 31070, whose XOR is 0xFFFF, so the block passes. If NLEN were zero instead, the XOR would be 34465 both ways and the decoder would still refuse the block with "bad stored length".

The width of the types needs some care. In the encoder `n` is a `std::size_t`, so `~n` has high bits set, and the cast to `std::uint16_t` drops them explicitly at the call. The block size is probably capped at 65535 where `n` is computed, so the cast of `n` itself should lose nothing. In the decoder I keep `n` and `nn` as `std::size_t`, because `n` is used for further size arithmetic. An empty block still works: LEN is 00 00 and NLEN is FF FF. `get16le` reads the same four bytes as today, so it needs no bounds check beyond the one the decoder presumably makes before it reads the block header.

The opening comment mentions only big-endian helpers, so it should speak of byte order in general. The font test already encodes an image and decodes it again, which exercises both directions. A round trip alone would pass if both helpers swapped their bytes, though, so a useful extra test would pin the literal bytes A1 86 5E 79 for a 34465-byte block.

@@ -3,7 +3,7 @@
  * filter byte 0 before each row, wraps the rows in a zlib stream of stored blocks ending in
  * Adler-32, and emits IHDR, IDAT and IEND chunks, each with its CRC. The decoder walks the chunks
  * up to IEND, checks each CRC, concatenates the IDAT data, then unwraps the stored blocks and
- * strips the filter bytes. The checksum, big-endian and chunk helpers serve both directions.
+ * strips the filter bytes. The checksum, byte-order and chunk helpers serve both directions.
  */
 #include "support/png_stored.h"
 
@@ -47,6 +47,17 @@
 
 std::uint32_t get32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Deflate stores its 16-bit block lengths low byte first, unlike the big-endian integers that
+// put32 and get32 handle. Example: 34465 = 0x86A1 is written as A1 86.
+void put16le(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+std::uint16_t get16le(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
 // The CRC covers the type and the data but not the length, which is why it starts at `start`.
@@ -85,11 +96,9 @@
     // Bit 0 is BFINAL and BTYPE 00 means stored. The rest of the byte pads to the boundary that
     // stored data requires.
     z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    // NLEN is the one's complement of LEN, little-endian like LEN.
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
+    // LEN, then NLEN, which is the one's complement of LEN.
+    put16le(z, static_cast<std::uint16_t>(n));
+    put16le(z, static_cast<std::uint16_t>(~n));
     z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
     pos += n;
   } while (pos < raw.size());
@@ -151,8 +160,8 @@
     // block, while 0x05 is refused.
     last = z[zp] & 1;
     if ((z[zp] >> 1) != 0) return fail(error, "compressed block (only stored blocks are read)");
-    const std::size_t n = z[zp + 1] | (z[zp + 2] << 8);
-    const std::size_t nn = z[zp + 3] | (z[zp + 4] << 8);
+    const std::size_t n = get16le(&z[zp + 1]);
+    const std::size_t nn = get16le(&z[zp + 3]);
     // Example: n = 34465 needs nn = 31070.
     if ((n ^ nn) != 0xFFFF) return fail(error, "bad stored length");
     zp += 5;
